The settings command tests never change a MIDI assignment inside the dialog. One test is named for taking the global assignments "whatever was edited", and its comment promises an edit of a row, yet its script only checks a box. As a result, losing an edit on Ok, or keeping one after a cancel or a new connection, could go unnoticed. Please cover edited input assignments in both the preset and the global settings: kept on Ok, dropped on Cancel, overridden by the global setting, kept once that setting is switched off, and dropped by a new connection.

The dialog works on copies that its caller passes, and the caller either copies the edits back or drops them. That hand-over is what these tests should watch for MIDI assignments, because a number that gets lost on Ok or leaks through on Cancel is the most direct way for these commands to go wrong. At present no script changes a number in the dialog, so the hand-over is only checked with values that are the same on both sides.

The clearest sign is the test with "WhateverWasEdited" in its name. Its comment announces the "Use global setting" box and then an edit of a row underneath, but the script selects tab 1, checks the box, reports the click and presses Ok. The 99 in the first row is put into the preset from outside, before the command runs. The test therefore shows that the global list beats the preset's own number, but says nothing about an edit made in the dialog.

The test about a new connection has a similar hole. It sets the first input assignment to 3 at the start of every case and then never reads it back. It checks the snapshots, the refreshes and the changed flag. If the pending Ok did copy the assignments back without taking a snapshot, the dialog's copy would presumably hold 3 as well, so even a check of the number would not notice without an edit first.

I make the edit through GetInputSettings of the dialog, which returns the working copies as IMIDICCSetting objects with a SetNumber. The alternative is to type into the row's widgets, but that would tie these tests to the layout of the pane's table, and a control tab's table is only built once the tab shows. What matters here is the commit after the session, so writing to the working copy is the right level. A small helper, EditNumber, keeps the scripts short.

The code that finds the input tab's box and clicks it moves into a helper too, since three scripts now need it. SetUseGlobalInput takes the wanted state, because one of those scripts clears the box. It keeps the cast to a reference, which throws if another widget takes the first place, and it keeps setting the mark before it reports the click, so the handler meets the new state as it does today.

For the override test I edit both rows to 64 and 65 and then check the box. Under the present script, with the preset at 99 and the global list at 11 and 12, the result is 11 and 12 and no edit takes part. Under the new script the input is 99 in the preset, 64 and 65 in the dialog, and 11 and 12 in the global list, and the expected result is still 11 and 12. A commit that let the edits win would now show 64 and 65.

I put the edits before the box on purpose. A user who changes some rows and then decides for the global setting is the natural case, and the outcome does not depend on whether the rows still accept input under a checked box. The same test also gains a check that useDefaultOutput stays false, since the two flags are separate values and a mix-up between them would be easy to make.

The plain case needs a test of its own. The preset holds 3 and 42, the dialog changes the first row to 64, and Ok has to leave 64 and 42. Checking the untouched row matters as much as checking the edited one, because a commit that shifted or reset rows would otherwise pass. The test also expects one snapshot, one refresh and the changed flag, which is what an Ok without edits already has to produce.

The way back from the global setting is the remaining preset case. I reach the starting state through the reset action, which turns the flags on and takes over the global numbers, instead of setting the flag by hand; the preset and the flag then agree as they would for a user. Clearing the box and changing the first row to 64 has to give 64 and 12. The 12 comes from the global list through the reset. The output flag has to stay on.

The cancel test already unchecks the skin box and remembers the tab, so I extend it and do not write a second one. Its script now also edits the first row to 64 and checks the input box before it goes on to tab 2. The order is important: SetUseGlobalInput selects tab 1, and the second half of the test expects tab 2 to be remembered. After the cancel, the assignment has to be 3 and useDefaultInput has to be false.

For the global settings I need a way to read the stored assignments back. I do not know offhand of a getter on the settings object that I could rely on, and guessing at one would be wrong. A further session of the same dialog shows the stored list, so ShownGlobalNumbers opens one, collects the numbers and cancels. It clears the script afterwards, because the script holds a reference to a local vector.

The global test then applies the same edit twice. With 11 and 12 stored, changing the first row to 64 and cancelling has to show 11 and 12 in the next session. Changing it again and pressing Ok has to show 64 and 12. The preset has its own assignment of 3 and does not use the global ones, so it has to keep the 3 and the flag has to stay off. This covers what the running settings hold; I leave the file format out of it.

In the new-connection test, the edit to 64 goes in before the tab is chosen, so that it applies to the case where the control tab is shown and to the one where Ok is already pending. After the disconnect, the assignment has to be 3. Under the present lines the sequence is 3, Ok, disconnect, with no look at the number. Under the new ones it is 3, an edit to 64, Ok, disconnect, and 3 again, which distinguishes a dropped edit from a committed one.

Nothing in the existing checks is relaxed, and the program itself does not change. The comparisons of number lists use std::vector, so the header for it comes in with them, and the opening comment should mention that the global assignments are read through a further session. I avoid an equivalent test for the output side: I would first have to check how the output pane orders its widgets before relying on the first one being its box.

@@ -4,7 +4,8 @@
  * session begins, queues the script for the modal run and wraps the end callback, so that the test
  * knows when the session is over. The effects are then read from the undo history, the MIDI
  * assignments, the current skin, the changed flag and a refresh counter. The fixture starts its
- * counters after the editor opened, so they cover what the test itself caused.
+ * counters after the editor opened, so they cover what the test itself caused. The global MIDI
+ * assignments are read through a further session, whose dialog shows the stored ones.
  */
 #include "Vela/Audio/Plugin/MIDICCSettingsLists.h"
 #include "Vela/Audio/Plugin/SkinGUI/CPluginSettingsDialog.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -190,6 +192,47 @@
     }
     static void Ok(CPluginSettingsDialog& dialog) { dialog.GetOkButton().Click(); }
     static void Cancel(CPluginSettingsDialog& dialog) { dialog.GetCancelButton().Click(); }
+    // Edits the controller number of an input row in the dialog's working copy.
+    static void EditNumber(CPluginSettingsDialog& dialog, int row, int number)
+    {
+        dialog.GetInputSettings().GetAt(row).SetNumber(number);
+    }
+    // The input tab's "Use global setting" box; leaves that tab selected.
+    static void SetUseGlobalInput(CPluginSettingsDialog& dialog, bool checked)
+    {
+        dialog.GetTabs().SelectTab(1);
+        // The box is expected as the pane's first editor widget; the cast to a reference throws if
+        // a widget of another type takes that place.
+        auto& box = dynamic_cast<Vela::DataModel::GUIWidgets::CGUISysParamCheckBox&>(
+            *dialog.GetInputPane().GetEditorWidgets().front());
+        // Sets the mark and then reports the click by hand, so that the handler meets the new
+        // state.
+        box.SetChecked(checked);
+        box.GetEventsHandler()->OnClick();
+    }
+    // The global numbers of the two input parameters.
+    void StoreGlobalNumbers(int first, int second)
+    {
+        CInputMIDICCSettings global(2);
+        global.GetAt(0).SetNumber(first);
+        global.GetAt(1).SetNumber(second);
+        engine.settings.SetInputCCSettings(global);
+    }
+    // The input numbers that a new session of "Global Settings..." shows; it is then cancelled.
+    std::vector<int> ShownGlobalNumbers()
+    {
+        std::vector<int> numbers;
+        gui.script = [&numbers](CPluginSettingsDialog& dialog)
+        {
+            for (int i = 0; i < dialog.GetInputSettings().GetCount(); ++i)
+                numbers.push_back(dialog.GetInputSettings().GetAt(i).GetNumber());
+            Cancel(dialog);
+        };
+        gui.OnGlobalSettings();
+        // The script refers to the local list, so it must not outlive this call.
+        gui.script = nullptr;
+        return numbers;
+    }
 
     // The order of the members matters: they are built from the top and destroyed from the bottom,
     // so the window system and the pool exist before the host window and the GUI, and the engine,
@@ -225,47 +268,83 @@
     EXPECT_EQ(engine.goodSkin, CurrentSkin());
 }
 
-// The preset holds 99 in its first row, the global list 11 and 12. With the box checked, Ok has to
-// yield 11 and 12, so the preset's own number loses.
+// The edited row takes the dialog's 64, the other one keeps its 42.
+TEST_F(SkinGUISettingsCommandsTest, PresetSettingsOkCommitsAnEditedAssignmentAndLeavesTheOtherRow)
+{
+    Input(0).SetNumber(3);
+    Input(1).SetNumber(42);
+    gui.script = [](CPluginSettingsDialog& dialog)
+    {
+        EditNumber(dialog, 0, 64);
+        Ok(dialog);
+    };
+    gui.OnCurrentPresetSettings();
+    EXPECT_EQ(64, Input(0).GetNumber());
+    EXPECT_EQ(42, Input(1).GetNumber());
+    EXPECT_TRUE(gui.GetPresetStatus().IsChanged());
+    EXPECT_EQ(1, engine.history.saves);
+    EXPECT_EQ(1, refreshes);
+}
+
+// The preset holds 99 in its first row, the global list 11 and 12, and the dialog edits both rows.
+// With the box checked, Ok has to yield 11 and 12, so the preset's own number and the edits lose.
 TEST_F(SkinGUISettingsCommandsTest, PresetSettingsWithUseDefaultInputTakeTheGlobalAssignmentsWhateverWasEdited)
 {
-    CInputMIDICCSettings global(2);
-    global.GetAt(0).SetNumber(11);
-    global.GetAt(1).SetNumber(12);
-    engine.settings.SetInputCCSettings(global);
+    StoreGlobalNumbers(11, 12);
     gui.script = [](CPluginSettingsDialog& dialog)
     {
-        // The input tab's "Use global setting" box, then an edit of a row underneath.
-        dialog.GetTabs().SelectTab(1);
-        // The box is expected as the pane's first editor widget; the cast to a reference throws if
-        // a widget of another type takes that place.
-        auto& box = dynamic_cast<Vela::DataModel::GUIWidgets::CGUISysParamCheckBox&>(
-            *dialog.GetInputPane().GetEditorWidgets().front());
-        // Sets the mark and then reports the click by hand, so that the handler meets the new
-        // state.
-        box.SetChecked(true);
-        box.GetEventsHandler()->OnClick();
+        EditNumber(dialog, 0, 64);
+        EditNumber(dialog, 1, 65);
+        SetUseGlobalInput(dialog, true);
         Ok(dialog);
     };
     Input(0).SetNumber(99);
     gui.OnCurrentPresetSettings();
     EXPECT_TRUE(useDefaultInput.GetValue());
+    // The output side has a flag of its own.
+    EXPECT_FALSE(useDefaultOutput.GetValue());
     EXPECT_EQ(11, Input(0).GetNumber());
     EXPECT_EQ(12, Input(1).GetNumber());
 }
 
-// A cancel drops the unchecked skin box but still stores the selected tab, which belongs to the
-// dialog and not to the preset.
+// The way back: the reset puts the preset on the global 11 and 12, then the box is cleared and the
+// first row edited. The preset owns its assignments again, the second still as the reset left it.
+TEST_F(SkinGUISettingsCommandsTest, PresetSettingsWithUseDefaultInputClearedTakeTheEditedAssignment)
+{
+    StoreGlobalNumbers(11, 12);
+    gui.m_ResetPresetMIDISettingsAction.Execute();
+    ASSERT_TRUE(useDefaultInput.GetValue());
+    gui.script = [](CPluginSettingsDialog& dialog)
+    {
+        SetUseGlobalInput(dialog, false);
+        EditNumber(dialog, 0, 64);
+        Ok(dialog);
+    };
+    gui.OnCurrentPresetSettings();
+    EXPECT_FALSE(useDefaultInput.GetValue());
+    EXPECT_TRUE(useDefaultOutput.GetValue());
+    EXPECT_EQ(64, Input(0).GetNumber());
+    EXPECT_EQ(12, Input(1).GetNumber());
+}
+
+// A cancel drops the edited row and both clicked boxes but still stores the selected tab, which
+// belongs to the dialog and not to the preset.
 TEST_F(SkinGUISettingsCommandsTest, PresetSettingsCancelChangesNothingButRemembersTheTab)
 {
+    Input(0).SetNumber(3);
     gui.script = [](CPluginSettingsDialog& dialog)
     {
+        EditNumber(dialog, 0, 64);
+        // Selects the input tab, so it comes before the tab to be remembered.
+        SetUseGlobalInput(dialog, true);
         dialog.GetTabs().SelectTab(2);
         dialog.GetGeneralPane().GetGlobalSkinCheckBox()->SetChecked(false);
         dialog.GetGeneralPane().GetGlobalSkinCheckBox()->GetEventsHandler()->OnClick();
         Cancel(dialog);
     };
     gui.OnCurrentPresetSettings();
+    EXPECT_EQ(3, Input(0).GetNumber());
+    EXPECT_FALSE(useDefaultInput.GetValue());
     EXPECT_TRUE(gui.GetSkinLoader().IsGlobalSkinUsed());
     EXPECT_FALSE(gui.GetPresetStatus().IsChanged());
     EXPECT_EQ(0, engine.history.saves);
@@ -316,6 +395,31 @@
     EXPECT_EQ(other, engine.GetGlobalSkin());
 }
 
+// The same edit with both ends: a cancel keeps the stored numbers, Ok replaces the edited one. The
+// preset does not use the global assignments and keeps its own 3.
+TEST_F(SkinGUISettingsCommandsTest, GlobalSettingsStoreAnEditedAssignmentOnOkAndDropItOnCancel)
+{
+    StoreGlobalNumbers(11, 12);
+    Input(0).SetNumber(3);
+    gui.script = [](CPluginSettingsDialog& dialog)
+    {
+        EditNumber(dialog, 0, 64);
+        Cancel(dialog);
+    };
+    gui.OnGlobalSettings();
+    EXPECT_EQ((std::vector<int>{11, 12}), ShownGlobalNumbers());
+
+    gui.script = [](CPluginSettingsDialog& dialog)
+    {
+        EditNumber(dialog, 0, 64);
+        Ok(dialog);
+    };
+    gui.OnGlobalSettings();
+    EXPECT_EQ((std::vector<int>{64, 12}), ShownGlobalNumbers());
+    EXPECT_EQ(3, Input(0).GetNumber());
+    EXPECT_FALSE(useDefaultInput.GetValue());
+}
+
 TEST_F(SkinGUISettingsCommandsTest, GlobalSettingsRowsBeyondAShorterGlobalListKeepTheDefaultsOfNewSettings)
 {
     // One stored assignment for two input parameters.
@@ -423,6 +527,8 @@
         Input(0).SetNumber(3);
         gui.OnCurrentPresetSettings();
         ASSERT_NE(nullptr, gui.shown);
+        // An edit that differs from the preset's 3, so that a commit would show in the number.
+        EditNumber(*gui.shown, 0, 64);
         gui.shown->GetTabs().SelectTab(c.tab);
         if (c.okFirst)
             Ok(*gui.shown);
@@ -430,6 +536,7 @@
         // has to end the session.
         gui.SetConnections(nullptr);
         EXPECT_TRUE(gui.ended);
+        EXPECT_EQ(3, Input(0).GetNumber());
         // The counters are not reset between the cases, so connecting and opening again below must
         // not move them either.
         EXPECT_EQ(0, engine.history.saves);
